Several table-state operations in the state store return the bare database error. A caller that gets "database is locked" cannot tell which operation failed, and the operations that do name themselves leave out the table or migration. Nothing is logged at this level, so that information is lost. Failure texts should start with the operation and say which table, migration or project it was for. Failed progress and status writes should also give the state that went unrecorded, and an interrupted registration should say how far it got. Error kinds, existing leading words and the missing-row text of GetTableFinalProgress must stay as they are.

The operations here report failures in two styles. UpsertTableProgress, GetTableProgress, SetTargetRowsBefore and GetTargetRowsBefore put their own name in front of the database error. GetTableFinalProgress, RegisterProjectTables, UpdateProjectTableStatus and GetProjectTables pass the error through as it comes. The store's contract is that failures carry the text of the operation and that nothing is logged at this level, so the returned text is the only diagnostic there is.

The gap matters most for writes whose failure does not stop the run. The engine hands the results of RegisterProjectTables, UpdateProjectTableStatus and some UpsertTableProgress calls to noteUnrecorded, with a short label. For the project list that label is just "project tables", with no table name. If the insert fails on one name out of a thousand, the error does not say which name it was or how many had gone in before it.

Take UpdateProjectTableStatus for table orders with status "done", 500 rows transferred and 500 in total, while another connection holds the file past the busy timeout. Today the caller receives "database is locked". With the new text it receives "update project table status: table orders as done (500 of 500 rows): database is locked". That says what the project's table list is now missing, so someone can compare the stale row with what really happened.

UpsertTableProgress has the same need. Its present text, "upsert table progress: database is locked", names the operation but neither the table nor the values. Both writes carry a table, a status and two counts, so one small helper can format them for both. I keep the helper in an anonymous namespace, since it only serves these two messages. It prints the counts exactly as they were passed, because a doubtful total is itself useful information.

RegisterProjectTables needs more than a prefix. It deliberately runs without a transaction, so names inserted before a failure stay registered. The error should therefore report the partial outcome. For the list orders, users, items with a failure on users, the present text is only the database's own. The new text is "register project tables: table users, after 1 of 3 registered: " followed by the database's text. The counter goes up only after an insert succeeds, so a failure on the first name reads "after 0 of 3 registered".

A name that was already known also counts as registered. INSERT OR IGNORE succeeds on it, and the name is in the table, which is what the message claims. Acquiring the connection and switching it to relaxed sync can fail before any name is tried, so those two errors name the project instead. The sync failure also says that it was the sync step, because otherwise the two would look the same.

The list reads have a different weakness. One unreadable time in GetTableProgress or GetProjectTables ends the whole read, and nothing in these functions says which row caused it. The table name is already in the local record by the time the times are parsed, so it costs nothing to add. A bad completed_at for orders in migration m1 then gives "get table progress: migration m1: table orders: completed_at: " and the parser's text. The row reader may already mention the column in its own message; that still has to be checked, but a repeated column name would do no harm.

Adding the migration to GetTableProgress also helps the support bundle, which reads the progress of a migration by its id. Without the id, a failed read in a bundle that covers several migrations would probably be hard to place. GetProjectTables gets the project id for the same reason.

GetTableFinalProgress needs care. A missing row is reported through the text in detail::kNoRows, and GetTargetRowsBefore recognises that case by comparing the whole message. Someone who calls GetTableFinalProgress may do the same, and a prefix would break that comparison without any compile error. I therefore return the missing-row error untouched and wrap only the other failures. GetTargetRowsBefore makes its own comparison before it wraps, so adding the table to its text is safe.

Logging inside the store would be the obvious alternative, but it goes against the rule that nothing is logged here, and the engine would probably then report the same failure twice. Leaving each caller to add the context is no better: the callers would have to repeat it, and they cannot know how far the registration loop got or which row failed to parse. The error value is the right carrier, and Wrap is already the usual tool for it.

Wrap keeps the error's kind, so a cancelled context still arrives as kCancelled and a deadline as kDeadline, and code that checks cancelled() behaves as before. The operations that already had a prefix keep the same leading words, with the new detail placed after them. A comparison against one of the complete old texts would notice the difference, so I should search for any before relying on this. Table names are passed as format arguments rather than as part of the format string, so a name containing braces is printed literally.

Tests can pin this down without a locked file. Calling each operation with a cancelled context should give an error that starts with the operation, contains the table, migration or project, and still has kind kCancelled. Writing an unreadable completed_at straight into the file should make GetTableProgress name that table and column. GetTableFinalProgress for an unknown table should still return exactly the kNoRows text. A registration failure partway through needs something that rejects one name, such as a trigger on project_tables, after which the count in the message can be compared with the rows that are present.

@@ -6,6 +6,21 @@
 namespace tavrin::state {
 
 using detail::Row;
+
+// Nothing is logged here, so a failure's text carries what its reader needs:
+// the operation, then the migration, project or table it was for, and for a
+// write of a table's state the state that was not recorded. The one exception
+// is the missing row of GetTableFinalProgress, which keeps its bare text.
+namespace {
+
+// The state a failed write left unrecorded: "table orders as done (500 of 500
+// rows)". The counts are shown as they were passed.
+std::string UnrecordedState(const std::string& table, const std::string& status, int64_t rows_transferred,
+                            int64_t rows_total) {
+  return fmt::format("table {} as {} ({} of {} rows)", table, status, rows_transferred, rows_total);
+}
+
+}  // namespace
 
 // A table's progress and its status in the project are written without
 // waiting for the disk, as its checkpoints are: a power failure may take the
@@ -18,7 +33,10 @@
   auto r = detail::ExecRelaxed(ctx, *pool_, detail::kUpsertTableProgressSQL,
                                {migration_id, tp.table_name, tp.status, tp.rows_total, tp.rows_transferred,
                                 tp.started_at, tp.completed_at, tp.values_changed});
-  if (!r) return Wrap(std::move(r.error()), "upsert table progress");
+  if (!r) {
+    return Wrap(std::move(r.error()), "upsert table progress: {}",
+                UnrecordedState(tp.table_name, tp.status, tp.rows_transferred, tp.rows_total));
+  }
   return {};
 }
 
@@ -33,24 +51,33 @@
                            tp.rows_transferred = row.Int("rows_transferred");
                            tp.values_changed = row.Int("values_changed");
                            auto started = row.OptTime("started_at");
-                           if (!started) return Unexpected(std::move(started.error()));
+                           if (!started) return Wrap(std::move(started.error()), "table {}: started_at", tp.table_name);
                            tp.started_at = *started;
                            auto completed = row.OptTime("completed_at");
-                           if (!completed) return Unexpected(std::move(completed.error()));
+                           if (!completed) {
+                             return Wrap(std::move(completed.error()), "table {}: completed_at", tp.table_name);
+                           }
                            tp.completed_at = *completed;
                            out.push_back(std::move(tp));
                            return {};
                          });
-  if (!r) return Wrap(std::move(r.error()), "get table progress");
+  if (!r) return Wrap(std::move(r.error()), "get table progress: migration {}", migration_id);
   return out;
 }
 
 Result<std::pair<int64_t, int64_t>> MetaDB::GetTableFinalProgress(const Context& ctx, const std::string& migration_id,
                                                                   const std::string& table) {
-  return detail::QueryOne<std::pair<int64_t, int64_t>>(
+  auto rows = detail::QueryOne<std::pair<int64_t, int64_t>>(
       ctx, *pool_, "SELECT rows_transferred, rows_total FROM migration_tables WHERE migration_id = ? AND table_name = ?",
       {migration_id, table},
       [](const Row& row) -> Result<std::pair<int64_t, int64_t>> { return std::pair(row.IntAt(0), row.IntAt(1)); });
+  if (!rows) {
+    // A missing row is recognised by its whole text, so that one gets no
+    // context in front; a read that failed does.
+    if (rows.error().message() == detail::kNoRows) return Unexpected(std::move(rows.error()));
+    return Wrap(std::move(rows.error()), "get table final progress: table {}", table);
+  }
+  return rows;
 }
 
 Result<> MetaDB::SetTargetRowsBefore(const Context& ctx, const std::string& migration_id, const std::string& table,
@@ -58,7 +85,7 @@
   auto r = detail::Exec(ctx, *pool_,
                         "UPDATE migration_tables SET target_rows_before = ? WHERE migration_id = ? AND table_name = ?",
                         {rows, migration_id, table});
-  if (!r) return Wrap(std::move(r.error()), "set target rows before");
+  if (!r) return Wrap(std::move(r.error()), "set target rows before: table {}", table);
   if (*r == 0) return Fail(ErrorKind::kNotFound, "set target rows before: no progress row for table {}", table);
   return {};
 }
@@ -70,7 +97,7 @@
       {migration_id, table}, [](const Row& row) -> Result<int64_t> { return row.IntAt(0); });
   if (!rows) {
     if (rows.error().message() == detail::kNoRows) return std::nullopt;
-    return Wrap(std::move(rows.error()), "get target rows before");
+    return Wrap(std::move(rows.error()), "get target rows before: table {}", table);
   }
   if (*rows < 0) return std::nullopt;
   return std::optional<int64_t>(*rows);
@@ -79,20 +106,28 @@
 Result<> MetaDB::RegisterProjectTables(const Context& ctx, const std::string& project_id,
                                        const std::vector<std::string>& tables) {
   // One connection for the whole list, but no transaction: names registered
-  // before a failure stay registered. A known name keeps its status, counts and
-  // last migration.
+  // before a failure stay registered, and the failure says how many of the list
+  // those are. A known name keeps its status, counts and last migration, and
+  // counts as registered.
   auto lease = pool_->Acquire(ctx);
-  if (!lease) return Unexpected(std::move(lease.error()));
+  if (!lease) return Wrap(std::move(lease.error()), "register project tables: project {}", project_id);
   // A name lost to a power failure is registered again by the next run; a
   // sync per name made a run over a thousand tables wait a second or more.
   const detail::RelaxedSync relaxed(**lease);
-  if (!relaxed.status()) return Unexpected(Error(relaxed.status().error()));
+  if (!relaxed.status()) {
+    return Wrap(Error(relaxed.status().error()), "register project tables: project {}: relaxed sync", project_id);
+  }
+  size_t registered = 0;
   for (const auto& table : tables) {
     auto r = detail::ExecOn(**lease,
                             "INSERT OR IGNORE INTO project_tables (project_id, table_name, updated_at) "
                             "VALUES (?, ?, CURRENT_TIMESTAMP)",
                             {project_id, table});
-    if (!r) return Unexpected(std::move(r.error()));
+    if (!r) {
+      return Wrap(std::move(r.error()), "register project tables: table {}, after {} of {} registered", table,
+                  registered, tables.size());
+    }
+    ++registered;
   }
   return {};
 }
@@ -111,7 +146,10 @@
                                "last_migration_id = excluded.last_migration_id, "
                                "updated_at = CURRENT_TIMESTAMP",
                                {project_id, table, status, rows_transferred, rows_total, migration_id});
-  if (!r) return Unexpected(std::move(r.error()));
+  if (!r) {
+    return Wrap(std::move(r.error()), "update project table status: {}",
+                UnrecordedState(table, status, rows_transferred, rows_total));
+  }
   return {};
 }
 
@@ -128,12 +166,12 @@
                            s.rows_total = row.IntAt(3);
                            s.last_migration_id = row.TextAt(4);
                            auto updated = row.TimeAt(5);  // the zero time when null
-                           if (!updated) return Unexpected(std::move(updated.error()));
+                           if (!updated) return Wrap(std::move(updated.error()), "table {}: updated_at", s.table_name);
                            s.updated_at = *updated;
                            out.push_back(std::move(s));
                            return {};
                          });
-  if (!r) return Unexpected(std::move(r.error()));
+  if (!r) return Wrap(std::move(r.error()), "get project tables: project {}", project_id);
   return out;
 }
 
